The tests of the solution check leave its limit almost unpinned. The cantilever cases sit at about 130 times and 130,000 times the size of the structure, so a limit far from the intended thousand would still pass. Have the limit tested closely from both sides, for movement along and across the member, for a longer structure, and for a node held in some components but free in another. Infinite displacements of a free component should be covered as well as NaN. When an expectation about the warnings fails, the failure should show which warnings arrived, including when none did.

The threshold test rests on two tip deflections of a cantilever whose size is 2. With E = 0.1 the tip moves by 80 / 0.3, about 267, and no warning is expected. With E = 1e-4 it moves by 266667, and a warning is expected. Those are about 133 and 133,333 times the size, so any factor between them satisfies that test. A limit that slipped from a thousand to two hundred, or to fifty thousand, would go unnoticed, although the test's name promises a thousand.

The rule itself is clear from the model's declaration: a solution is suspicious when a free translation exceeds a thousand times the size of the structure. For the cantilever of length 2 that puts the limit at 2000. I want one load that stops just short of it and one that goes just past it, and I take one percent to either side. This is close enough to fix the factor and far enough away that round-off in the solver cannot decide the outcome.

I could write displacements straight into m_D and call CheckSolution, as the test of undefined values does. For the limit I prefer real loads through LoadAndSolve, because the deflections then come from Solve and the test covers the path a user takes. It also lets me check the computed displacement, so a silent result cannot simply mean that the load had no effect.

The numbers stay easy to verify by hand. Across the member, the tip moves by P * 8 / (3 * E), which is P * 8 / 0.3 for E = 0.1. A load of 74.25 therefore gives 1980 and a load of 75.75 gives 2020. Along the member, E * A is 1, so a pull of P moves the tip by P times the length: 990 gives 1980 and 1010 gives 2020 at length 2.

Under the present tests, nothing fails if the load of 74.25 raises a warning or the load of 75.75 raises none, because neither load is tried. With the new cases, the first must be silent with dy at -1980, and the second must produce exactly one warning containing "the displacement dy of node 1 (-2020)". The axial pair does the same for dx with the opposite sign, so both directions and both signs are covered by these three rows.

The limit is relative, and nearly every number in the threshold test belongs to a structure of size 2. A check that compared against a fixed 2000 would pass it. I therefore need a second length. Cantilever gets a third parameter for it, defaulting to "2", so calls with one or two arguments produce the text they produce today. Its comment has to change too, since the length is no longer always 2.

At length 20 the same pulls of 990 and 1010 give 19800 and 20200. The first is almost ten times what is reported for the short cantilever, yet it must stay silent, which a fixed limit could not satisfy. The second must be reported, and the warning must also state the size as 20. The softer bending of the longer member is no obstacle to the solver: 3 * E * I / L^3 is 3.75e-5 at length 20 with E = 0.1, the same as at length 2 with E = 1e-4, which is already solved.

A table of cases suits this better than separate tests, because each row needs the same six facts: the length, the sound load, the absurd load, the component that moves, the limit and the words the warning must contain. Each row solves two fresh models, so no displacement or warning carries over from one solution to the other.

The other gap is a node that is partly held. The sound-models test pushes a support that is restricted in all three components, which would also pass if the check skipped every node that has any restriction. I put the tip into a guide along x: dy and the rotation are held, and dx is free. The penalty stiffness is 1e20, so a force of 1e24 into the guide moves dy by -1e4, five times the limit. With a pull of 990 there must still be no warning. With a pull of 1010 the warning must name dx at 2020, although the held dy is larger in magnitude.

I hold the rotation in the guide on purpose. If it were free, pressing the tip down by 1e4 would turn it by thousands of radians as well, and the case would then say something about rotations too. Holding it leaves a single free component at that node, so a failure has one meaning.

For values that are not finite, the test with hand-set displacements gives the free component only NAN, while the infinite value sits on a held one. I extend it after its last expectation by putting NAN, INFINITY and -INFINITY in turn into dx of node 1. Node 0 still holds undefined values at that point, so each round also confirms that the free component is named ahead of the held ones.

The failure output needs work as well, because more cases make it matter more. Mentions returns a plain bool, so some callers append the warnings by hand and others show nothing. One of them streams s.warnings.m_Texts.front(). When the expectation fails because no warning came, that vector is empty and front() has undefined behaviour, so the likeliest failure is the one reported worst.

I let Mentions return a ::testing::AssertionResult that carries the expected text and the whole list of warnings. Its condition stays the same: exactly one text, containing the given words. EXPECT_TRUE and ASSERT_TRUE both accept the result, so the callers need no hand-written output. For the opposite expectation I add Silent, which replaces the calls to empty() and prints any unexpected warnings. The name of the example file stays in the message of the loop over the examples, because the warnings alone would not identify it.

Existing expectations keep their strength: the same models are solved and the same texts and values are required. I compare the new displacements with small tolerances, since they pass through an elimination that contains entries of 1e20. The quoted values 2020 and 20200 are whole numbers with few digits, so the message text does not depend on the last bits of the solution. Only test code is affected, and the program's behaviour stays as it is.

@@ -25,13 +25,17 @@
     return s.warnings.m_Texts;
 }
 
-// A cantilever of length 2 along x, fixed at node 0, with a tip load of 10
-// down; its box is 2 x 1, so the size of the structure is 2.
-std::string Cantilever(const std::string& E, const std::string& tipLoad = "1:<0,-10,0>")
+// A cantilever along x, fixed at node 0, with a tip load of 10 down unless
+// another is given. At the usual length of 2 its box is 2 x 1, so the size of
+// the structure is 2; that of a longer one is its length as well.
+std::string Cantilever(const std::string& E, const std::string& tipLoad = "1:<0,-10,0>",
+                       const std::string& length = "2")
 {
     return "### Vela release=1.07\nBeam\nNumber of element property:NEP=1\n\nE=" + E +
            "\nA=10\nI=1\n"
-           "Number of nodal points in the structure:NPOIN=2\n0:0,0\n1:2,0\n"
+           "Number of nodal points in the structure:NPOIN=2\n0:0,0\n1:" +
+           length +
+           ",0\n"
            "Number of elements in the structure:NELEM=1\n0:0,1,0\n"
            "Number of restricted nodal points:NRN=1\n0:1 1 1\n"
            "Number of force_2d:NFOR=1\n" +
@@ -41,9 +45,23 @@
            "Number of Torsional_Spring_2ds:NTSPR=0\n";
 }
 
-bool Mentions(const std::vector<std::string>& texts, const std::string& what)
-{
-    return texts.size() == 1 && texts[0].find(what) != std::string::npos;
+// Exactly one warning, with what in it; a failure shows those that came.
+::testing::AssertionResult Mentions(const std::vector<std::string>& texts, const std::string& what)
+{
+    if (texts.size() == 1 && texts[0].find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one warning with \"" << what << "\", got "
+                                         << ::testing::PrintToString(texts);
+}
+
+// No warning at all; a failure shows those that came.
+::testing::AssertionResult Silent(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no warning, got " << ::testing::PrintToString(texts);
 }
 
 TEST(SolutionCheck, AFrameFreeToSwayIsSolvedButReportedAsAMechanism)
@@ -58,7 +76,7 @@
     ScratchDir dir;
     Solved s;
     const std::vector<std::string> warnings = LoadAndSolve(s, dir, text);
-    ASSERT_TRUE(Mentions(warnings, "mechanism")) << ::testing::PrintToString(warnings);
+    ASSERT_TRUE(Mentions(warnings, "mechanism"));
     EXPECT_EQ(warnings[0].rfind("the displacement dx of node ", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("size of the structure (6)"), std::string::npos) << warnings[0];
     EXPECT_GT(std::fabs(s.model.m_D.At(0)), 1e9);
@@ -72,7 +90,7 @@
     ScratchDir dir;
     for (const char* name : {"portal.txt", "综合算例.txt"}) {
         Solved s;
-        EXPECT_TRUE(LoadAndSolve(s, dir, ReadFile(std::string(VELA_EXAMPLES_DIR) + "/" + name)).empty()) << name;
+        EXPECT_TRUE(Silent(LoadAndSolve(s, dir, ReadFile(std::string(VELA_EXAMPLES_DIR) + "/" + name)))) << name;
     }
     // Supported and prescribed components do not count, however far the
     // penalty lets them move: a node prescribed a million units away (the
@@ -85,7 +103,7 @@
                              "Number of prescribed nodal points:NPRESC=1\n0:<1e6,0,0>\n"
                              "Number of Spring_2ds:NSPR=0\nNumber of Torsional_Spring_2ds:NTSPR=0\n";
     Solved held;
-    EXPECT_TRUE(LoadAndSolve(held, dir, node).empty());
+    EXPECT_TRUE(Silent(LoadAndSolve(held, dir, node)));
     EXPECT_EQ(held.model.m_D.At(0), 1e6);
     EXPECT_EQ(held.model.m_D.At(3), 1e10);
 }
@@ -97,19 +115,67 @@
     // result; with E = 1e-4 it is 2.7e5, far beyond anything linear.
     ScratchDir dir;
     Solved flexible;
-    EXPECT_TRUE(LoadAndSolve(flexible, dir, Cantilever("0.1")).empty());
+    EXPECT_TRUE(Silent(LoadAndSolve(flexible, dir, Cantilever("0.1"))));
     EXPECT_NEAR(flexible.model.m_D.At(4), -80 / 0.3, 1e-6);
     Solved absurd;
     EXPECT_TRUE(Mentions(LoadAndSolve(absurd, dir, Cantilever("1e-4")), "the displacement dy of node 1 (-266667)"));
 }
 
+TEST(SolutionCheck, ThresholdIsKeptWithinAPercentAlongAndAcrossTheMember)
+{
+    // Loads that take the tip one percent short of the limit and one percent
+    // past it. With E = 0.1 a load across the member of length 2 moves the
+    // tip by 8 / 0.3 per unit; E * A is 1, so a pull of P along the member
+    // moves it by P times the length.
+    struct Case {
+        const char* length;
+        const char* sound;
+        const char* absurd;
+        int component;
+        double limit;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"2", "1:<0,-74.25,0>", "1:<0,-75.75,0>", 4, -2000, "the displacement dy of node 1 (-2020)"},
+        {"2", "1:<990,0,0>", "1:<1010,0,0>", 3, 2000, "the displacement dx of node 1 (2020)"},
+        {"20", "1:<990,0,0>", "1:<1010,0,0>", 3, 20000, "the displacement dx of node 1 (20200)"},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        Solved sound;
+        EXPECT_TRUE(Silent(LoadAndSolve(sound, dir, Cantilever("0.1", c.sound, c.length)))) << c.named;
+        EXPECT_NEAR(sound.model.m_D.At(c.component), 0.99 * c.limit, 1e-4);
+        Solved absurd;
+        const std::vector<std::string> warnings = LoadAndSolve(absurd, dir, Cantilever("0.1", c.absurd, c.length));
+        EXPECT_TRUE(Mentions(warnings, c.named));
+        EXPECT_TRUE(Mentions(warnings, std::string("size of the structure (") + c.length + ")"));
+        EXPECT_NEAR(absurd.model.m_D.At(c.component), 1.01 * c.limit, 1e-4);
+    }
+}
+
+TEST(SolutionCheck, AFreeDirectionOfAPartlyHeldNodeStillCounts)
+{
+    // The tip in a guide along x, pressed so hard against it that the penalty
+    // gives way by 1e4: five times the limit, but held. Only the sliding counts.
+    const std::string guided = Replace(Cantilever("0.1", "1:<990,-1e24,0>"), "NRN=1\n0:1 1 1\n",
+                                       "NRN=2\n0:1 1 1\n1:0 1 1\n");
+    ScratchDir dir;
+    Solved sound;
+    EXPECT_TRUE(Silent(LoadAndSolve(sound, dir, guided)));
+    EXPECT_NEAR(sound.model.m_D.At(4), -1e4, 1e-6);
+    Solved absurd;
+    EXPECT_TRUE(Mentions(LoadAndSolve(absurd, dir, Replace(guided, "<990,", "<1010,")),
+                         "the displacement dx of node 1 (2020)"));
+    EXPECT_NEAR(absurd.model.m_D.At(4), -1e4, 1e-6);
+}
+
 TEST(SolutionCheck, DisplacementsThatAreNotNumbersAreReported)
 {
     // A finite system whose solution overflows.
     ScratchDir dir;
     Solved s;
     const std::vector<std::string> warnings = LoadAndSolve(s, dir, Cantilever("1e-4", "1:<0,-1e308,0>"));
-    EXPECT_TRUE(Mentions(warnings, "is not a finite number")) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(Mentions(warnings, "is not a finite number"));
     EXPECT_FALSE(std::isfinite(s.model.m_D.At(4)));
 }
 
@@ -129,14 +195,21 @@
     s.model.m_D.At(1) = INFINITY;
     s.model.m_D.At(4) = NAN;
     s.model.CheckSolution();
-    EXPECT_TRUE(Mentions(s.warnings.m_Texts, "the displacement dy of node 1 is not a finite number"))
-        << s.warnings.m_Texts.front();
+    EXPECT_TRUE(Mentions(s.warnings.m_Texts, "the displacement dy of node 1 is not a finite number"));
 
     // Only held ones: the first of them.
     s.warnings.m_Texts.clear();
     s.model.m_D.At(4) = 0;
     s.model.CheckSolution();
     EXPECT_TRUE(Mentions(s.warnings.m_Texts, "the displacement dx of node 0 is not a finite number"));
+
+    // A free one goes before them whether it is undefined or infinite.
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        s.warnings.m_Texts.clear();
+        s.model.m_D.At(3) = value;
+        s.model.CheckSolution();
+        EXPECT_TRUE(Mentions(s.warnings.m_Texts, "the displacement dx of node 1 is not a finite number")) << value;
+    }
 }
 
 } // namespace
